A static text in a document template has to state its own Color and Height, and loading fails when either is missing. A header with a dozen captions therefore repeats the same two numbers a dozen times, and restyling it means changing them all. Let an enclosing object of the template, such as the header or footer section, give StaticTextColor and StaticTextHeight for the static texts inside it that leave out their own value. The nearest enclosing object wins, and a static text's own value still comes first. A value given nowhere must still raise the present error.

Today TDocumentStaticTextElement::LoadFromEntity fetches its "StaticText" object and reads Caption, Color and Height from it, each through RequiredValue. That helper raises the variant conversion error for a missing value, so a template author has no way to say "use the color of this section". Every static text has to spell out both numbers, even when all the captions of a header look alike. Caption is different, because it is the one thing that really belongs to each static text, so it stays required.

The obvious place for a shared value is the object that surrounds the static texts. The header and the footer each have an object of their own, named "Header" and "Footer", and the inherited loader receives that object. A template author would naturally put a common color there. I use the names StaticTextColor and StaticTextHeight rather than plain Color and Height, because a bare Height on an enclosing object could easily be taken for the height of that object itself.

The question is how a static text gets at the shared value while it loads. The section could read it and hand it down, but LoadFromEntity takes only the entity, and neither TDocumentHeader nor TDocumentFooter has a field to keep it in. A file-level variable set during the section's load would work, but it would be hidden state that must be restored on every exit, including when loading raises. I also do not want to rely on Parent(), since I would have to check whether a sub-element is attached to its parent before or after it loads.

The template itself already holds the answer. TDOMEntity exposes its pugi::xml_node through Element(), and its DomObject() together with a node is enough to construct another wrapper. So a small helper can start at the parent of the "StaticText" node and walk outwards, asking each enclosing object through OptionalValue, which answers Null when the value is missing. The first object that has the value wins, which gives the nearest-first rule directly. A wrapper never changes the document when it is freed, and the walk only reads. It ends when parent() yields an empty node, and its cost is limited by the nesting depth of the template.

The order of precedence matters for compatibility. A second helper first looks in the static text's own object and returns that value if it is there, so a template that states Color and Height loads as it does now, even if an enclosing object happens to carry the new names. Only when the own value is missing does the walk start. If the walk finds nothing, the helper calls RequiredValue on the static text's own object, so the failure is the same conversion error as before. I prefer this to falling back silently to 0, because a forgotten Height would then go unnoticed at loading.

Take a "Header" object with StaticTextColor 255 and a static text inside it with Caption "Total" and Height 12 but no Color. Under the present lines, the caption is read and then RequiredValue(*own, "Color") raises, so loading fails. Under the new lines, the own object has no Color, the walk reaches the header's object and finds 255, and FColor becomes 255 while FHeight is 12 from the static text itself. If the same static text states Color 128, both versions give 128. The two values are looked up separately, so a static text can take one from outside and state the other.

A value that is present but cannot be converted is not treated as missing. A static text whose Color is the text "red" still reaches ToInt with that text, and a shared StaticTextColor does not hide the mistake. A shared value goes through the same ToInt, so an unusable one is rejected when the first static text needs it.

Saving needs no new code, but its comments do need care. SaveToEntity of the static text writes Caption, Color and Height whatever their origin, and I keep that, so the saved form has the same shape as now. A color taken from the header is written into the static text itself, which therefore loads again with the same color even where the shared value is absent. The present comment justifies writing all three by saying that loading requires each of them, which is no longer quite true, so it has to give the new reason. The header's save gets a remark that it does not write the shared values, since its comment says that loading and saving must change together.

Tests should pin down a header value reaching a static text without its own, the same for the footer, and the static text's own value winning over a shared one. A further case should give the value at two levels and expect the inner one. Two more are worth having: a static text with no Color anywhere still raises, and one that took its values from the section saves both and loads back with the same numbers from an object without the shared names.

@@ -6,6 +6,36 @@
 #include "documents/elements/DocumentStaticTextElement.h"
 #include "documents/model/TemplateReading.h"
 #include "objmodel/dom/DOMEntity.h"
+
+namespace {
+
+// The value of that name from the nearest object around entity that has one; Null when none has.
+// The wrappers made on the way out only read, so the template stays as it is.
+Variant EnclosingValue(const TDOMEntity& entity, const char* name)
+{
+    for (pugi::xml_node node = entity.Element().parent(); node; node = node.parent()) {
+        TDOMEntity enclosing(entity.DomObject(), node);
+        const Variant value = OptionalValue(enclosing, name);
+        if (!value.IsEmptyOrNull())
+            return value;
+    }
+    return Variant::Null();
+}
+
+// A static text's own value, else the one an enclosing object shares under sharedName. A value
+// given in neither place raises the error of a missing required value.
+Variant OwnOrSharedValue(TDOMEntity& own, const char* name, const char* sharedName)
+{
+    const Variant value = OptionalValue(own, name);
+    if (!value.IsEmptyOrNull())
+        return value;
+    const Variant shared = EnclosingValue(own, sharedName);
+    if (!shared.IsEmptyOrNull())
+        return shared;
+    return RequiredValue(own, name);
+}
+
+}  // namespace
 
 void TDocumentHeader::Bind()
 {
@@ -25,14 +55,18 @@
 void TDocumentHeader::LoadFromEntity(TDOMEntity& entity)
 {
     // The section's data sits in its own "Header" object; the inherited loader is given that
-    // object and so looks for "Element", "Visible" and "SubElements" inside it.
+    // object and so looks for "Element", "Visible" and "SubElements" inside it. The object may
+    // also give "StaticTextColor" and "StaticTextHeight"; the static texts inside the section
+    // look these up themselves when they have no color or height of their own.
     std::unique_ptr<TDOMEntity> own = RequiredObject(entity, "Header");
     TDocumentElement::LoadFromEntity(*own);
 }
 
 void TDocumentHeader::SaveToEntity(TDOMEntity& entity)
 {
-    // Uses the same nesting as LoadFromEntity; the two have to change together.
+    // Uses the same nesting as LoadFromEntity; the two have to change together. The shared
+    // "StaticTextColor" and "StaticTextHeight" are not written here, because each static text
+    // saves the color and height it was loaded with.
     std::unique_ptr<TDOMEntity> own = entity.GetObject(QStringLiteral("Header"), QStringLiteral("TDocumentHeader"), true);
     TDocumentElement::SaveToEntity(*own);
 }
@@ -46,7 +80,8 @@
 
 void TDocumentFooter::LoadFromEntity(TDOMEntity& entity)
 {
-    // Same scheme as the header, under the name "Footer".
+    // Same scheme as the header, under the name "Footer", with the same optional values shared
+    // by the static texts inside.
     std::unique_ptr<TDOMEntity> own = RequiredObject(entity, "Footer");
     TDocumentElement::LoadFromEntity(*own);
 }
@@ -69,11 +104,12 @@
 void TDocumentStaticTextElement::LoadFromEntity(TDOMEntity& entity)
 {
     // Caption, color and height lie beside the common element data in the "StaticText" object, so
-    // the inherited loader gets that object too.
+    // the inherited loader gets that object too. Color and height may be left out there when an
+    // enclosing object, such as the section, shares them; the caption is always the text's own.
     std::unique_ptr<TDOMEntity> own = RequiredObject(entity, "StaticText");
     FCaption = RequiredValue(*own, "Caption").ToString();
-    FColor = RequiredValue(*own, "Color").ToInt();
-    FHeight = RequiredValue(*own, "Height").ToInt();
+    FColor = OwnOrSharedValue(*own, "Color", "StaticTextColor").ToInt();
+    FHeight = OwnOrSharedValue(*own, "Height", "StaticTextHeight").ToInt();
     TDocumentElement::LoadFromEntity(*own);
 }
 
@@ -81,8 +117,8 @@
 {
     std::unique_ptr<TDOMEntity> own =
         entity.GetObject(QStringLiteral("StaticText"), QStringLiteral("TDocumentStaticTextElement"), true);
-    // All three values are written even when unchanged from their defaults, because loading reads
-    // each of them as required.
+    // All three values are written even when unchanged from their defaults or taken from an
+    // enclosing object, so that the saved static text loads without any shared values around it.
     own->SetValue(QStringLiteral("Caption"), FCaption);
     own->SetValue(QStringLiteral("Color"), FColor);
     own->SetValue(QStringLiteral("Height"), FHeight);
